The copy page's attribute list offers just one check box per row. Copying a few attributes out of a wide document therefore means unchecking the others by hand, one after another, which is slow and easy to get wrong.

Above the list, we want a filter by part of the name (ignoring letter case), buttons that check, uncheck or invert the rows in view, and a text saying how many listed attributes are checked. Rows filtered out keep their marks and still count in the copy. Opening the page, and reaching the start confirmation, should clear the filter.

The page shows the source's attributes in `tlCopy`, a tree with the name in `colName` and a check box in `colCopy`. When the page fills the list, it sets every row to `Qt::Checked`, and it builds nothing around the list that could change several rows together. The user's one means of leaving attributes out is to toggle each box.

That suits a document with five attributes where one is unwanted, but it fails in the opposite case. With forty attributes and two wanted, the user makes thirty-eight clicks and then has to scroll through the list to make sure none was missed. A missed box is not an error the program can detect, since it simply means that the attribute gets copied.

Three things are needed together. A filter narrows the list to related names, buttons act on what the filter leaves, and a count confirms the result. Check and uncheck buttons alone would cover the case of two wanted attributes, but not the equally common one where a group with a shared prefix has to go.

The buttons act on rows in view and skip hidden ones. This makes the filter worth having, because the user can type part of a name and uncheck exactly that group. If the buttons changed hidden rows too, typing a filter before pressing one would have effects that the user does not see. With an empty filter all rows are in view, so the same buttons cover the whole list.

Take a first document with the attributes `_id`, `name`, `billStreet`, `billCity`, `shipStreet` and `shipCity`. At present, leaving out the two shipping attributes takes two clicks, and keeping `name` alone takes five. With the new tools, typing `ship` leaves two rows in view, and the uncheck button clears both. The text then reads "4 of 6 listed attributes checked, 2 in view", and the plan holds false for the two shipping names and true for the other four.

For the second case, the user presses uncheck with no filter, types `name`, and presses check. The text reads "1 of 6 listed attributes checked, 1 in view". Typing `NAME` gives the same result, because the match ignores letter case and surrounding blanks.

A filter brings the danger that hidden rows are forgotten. The loop in `bStartCopyClick` goes over every top-level item and reads its check state without asking whether the row is hidden, which is what I want: filtering is a way of looking at the list, not a way of choosing. The loop therefore stays as it is, with a comment that makes this explicit so that nobody later skips hidden rows there.

For the same reason I clear the filter just before the question "Are you sure to start data copy?". That question does not name the attributes, so the whole list should be behind it when the user answers. I do this after the refusal check, not at the top of the function, because a user who only forgot to fill in a target should not lose the filter. If the user declines, the list stays unfiltered, which is a small and acceptable cost.

The count is worded as listed attributes on purpose. The copy leaves out members whose row is unchecked, so a member without a row is still copied. A text promising that only so many attributes are copied would be wrong for documents that differ from the listed one. With an empty list the text is empty, and the part about rows in view appears only while the filter hides something.

To keep the count right I connect `itemChanged`, which covers a click on a box as well as the filling of the list, where each row's `setCheckState` triggers it. The buttons are different: they may change hundreds of rows, and recounting after each one is wasted work. I block the tree's signals during that loop and count once afterwards. The model's own signals are not blocked, so the boxes are still repainted. Clearing the tree does not emit `itemChanged`, so `bCopyClick` has to refresh the count itself after emptying the list.

The page's class has a public member for each of its existing widgets except the captions over the target boxes, and the natural step would be to add two more. I want to keep the class declaration as it is, so the filter and the count label get object names, as the widgets with members have, and the helpers look them up with `findChild`. Both are created in the constructor before any handler that needs them can run, so the lookup always succeeds.

One keyboard case needs care. In a tree widget, Space can toggle the check box of the current cell, and a row stays current after it is hidden. Without a guard, a user could filter the list, move back to it, press Space and change a row that is out of view. The filter helper therefore drops the current row when that row has just been hidden.

Opening the page again must not carry an old filter over to another source, since the new list could then look empty for no obvious reason. `bCopyClick` already empties the list before it checks anything, so the filter is cleared at that point too. Clearing it after the tree means that the filter handler runs over an empty list.

A test should fill a list of several attributes, set the filter in a different letter case, press each of the three buttons, and check that hidden rows keep their state. It should check the count text with and without a filter, that a start copies according to hidden rows as well, and that the filter is empty once the question appears and after the page is reopened. How `mongoCopyRefusal` treats a plan with every attribute unchecked still has to be checked, because that state is now a single click away. The tests already drive the page through `cbTargetConnChange`, `cbTargetDBChange` and `bStartCopyClick`, and those functions keep their names and parameters.

@@ -12,7 +12,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -61,6 +63,67 @@
 
 // The order must match the header labels of tlCopy: 0 is the attribute's name, 1 its check box.
 enum { colName, colCopy };
+
+// The object names of the two attribute tools that are looked up again after the page is built.
+constexpr const char* kAttributeFilterName = "eAttributeFilter";
+constexpr const char* kAttributeCountName = "lAttributeCount";
+
+// What a button above the attribute list does to the check boxes of the rows in view.
+enum class CopyMark { Check, Uncheck, Invert };
+
+// Shows how many of the listed attributes are checked. Rows hidden by the filter are counted too,
+// because the start reads their boxes as well; while there are any, the text also says how many
+// rows are in view. An empty list has an empty text.
+void showAttributeCount(const TMongoCopyPage& page) {
+  const int total = page.tlCopy->topLevelItemCount();
+  int checked = 0;
+  int inView = 0;
+  for (int i = 0; i < total; ++i) {
+    const QTreeWidgetItem* item = page.tlCopy->topLevelItem(i);
+    if (item->checkState(colCopy) == Qt::Checked) ++checked;
+    if (!item->isHidden()) ++inView;
+  }
+  QString text;
+  if (total > 0) text = QString("%1 of %2 listed attributes checked").arg(checked).arg(total);
+  if (inView < total) text += QString(", %1 in view").arg(inView);
+  page.findChild<QLabel*>(kAttributeCountName)->setText(text);
+}
+
+// Leaves in view the attributes whose name holds the text, in any letter case; a blank text shows
+// them all. The check boxes stay as they are.
+void filterAttributes(const TMongoCopyPage& page, const QString& text) {
+  const QString wanted = text.trimmed();
+  for (int i = 0; i < page.tlCopy->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = page.tlCopy->topLevelItem(i);
+    item->setHidden(!item->text(colName).contains(wanted, Qt::CaseInsensitive));
+  }
+  // Space can toggle the box of the current row, so a row out of view must not stay the current
+  // one.
+  const QTreeWidgetItem* current = page.tlCopy->currentItem();
+  if (current && current->isHidden()) page.tlCopy->setCurrentItem(nullptr);
+  showAttributeCount(page);
+}
+
+// Brings every listed attribute back into view.
+void clearAttributeFilter(const TMongoCopyPage& page) {
+  page.findChild<QLineEdit*>(kAttributeFilterName)->clear();
+}
+
+// Sets the check boxes of the rows in view; rows hidden by the filter keep theirs.
+void markShownAttributes(const TMongoCopyPage& page, CopyMark mark) {
+  {
+    // Without the blocker every row would have the attributes counted again.
+    const QSignalBlocker quiet(page.tlCopy);
+    for (int i = 0; i < page.tlCopy->topLevelItemCount(); ++i) {
+      QTreeWidgetItem* item = page.tlCopy->topLevelItem(i);
+      if (item->isHidden()) continue;
+      const bool copied = mark == CopyMark::Invert ? item->checkState(colCopy) != Qt::Checked
+                                                   : mark == CopyMark::Check;
+      item->setCheckState(colCopy, copied ? Qt::Checked : Qt::Unchecked);
+    }
+  }
+  showAttributeCount(page);
+}
 
 // The copy's progress: shown every tenth document and the last, a Cancel
 // taken after every document.
@@ -119,6 +182,31 @@
   tlCopy->setHeaderLabels({"Document Attribute", "Copy?"});
   tlCopy->setRootIsDecorated(false);
   forms_detail::fitCheckColumn(tlCopy);
+  // The tools for the attribute list stand in a row above it: the filter, the buttons that act on
+  // the rows it leaves in view, and the count.
+  auto* tools = new QHBoxLayout;
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(kAttributeFilterName);
+  filter->setPlaceholderText("Filter attributes");
+  filter->setClearButtonEnabled(true);
+  filter->setMinimumWidth(180);
+  tools->addWidget(filter);
+  const auto addMarkTool = [this, tools](QStyle::StandardPixmap icon, const char* name, const char* hint,
+                                         CopyMark mark) {
+    QToolButton* button = pageTool(this, tools, icon, name, hint);
+    connect(button, &QToolButton::clicked, this, [this, mark] { markShownAttributes(*this, mark); });
+  };
+  addMarkTool(QStyle::SP_DialogYesButton, "bCheckAttributes", "Check the attributes in view", CopyMark::Check);
+  addMarkTool(QStyle::SP_DialogNoButton, "bUncheckAttributes", "Uncheck the attributes in view",
+              CopyMark::Uncheck);
+  addMarkTool(QStyle::SP_BrowserReload, "bInvertAttributes", "Invert the check marks in view",
+              CopyMark::Invert);
+  auto* attributeCount = new QLabel(this);
+  attributeCount->setObjectName(kAttributeCountName);
+  tools->addWidget(attributeCount);
+  // The spare width goes to the right of the count, which keeps the tools together on the left.
+  tools->addStretch(1);
+  v->addLayout(tools);
   v->addWidget(tlCopy, 1);
   fillToolPage(w_.tsCopy, this);
 
@@ -127,6 +215,11 @@
   connect(cbTargetConn, qOverload<int>(&QComboBox::activated), this, &TMongoCopyPage::cbTargetConnChange);
   connect(cbTargetDB, qOverload<int>(&QComboBox::activated), this, &TMongoCopyPage::cbTargetDBChange);
   connect(bStartCopy, &QToolButton::clicked, this, &TMongoCopyPage::bStartCopyClick);
+  connect(filter, &QLineEdit::textChanged, this,
+          [this](const QString& text) { filterAttributes(*this, text); });
+  // Comes for a box the user clicks and for the rows added when the page opens, but not when the
+  // list is cleared.
+  connect(tlCopy, &QTreeWidget::itemChanged, this, [this] { showAttributeCount(*this); });
   w_.bCopy->setToolTip("Copy data between collections");
   connect(w_.bCopy, &QPushButton::clicked, this, &TMongoCopyPage::bCopyClick);
   if (QAction* a = windowAction(w_, "Copy Data")) connect(a, &QAction::triggered, w_.bCopy, &QPushButton::click);
@@ -140,6 +233,10 @@
   cbTargetCollection->clear();
   cbTargetCollection->setEditText(QString());
   tlCopy->clear();
+  // A filter typed for an earlier source would hide attributes of this one. The count is refreshed
+  // here because clearing the list does not report a changed item.
+  clearAttributeFilter(*this);
+  showAttributeCount(*this);
   lSrcCopy->clear();
   listedDatabase.clear();
   listedCollection.clear();
@@ -174,7 +271,8 @@
       for (int i = 0; i < first->Count(); ++i) {
         auto* item = new QTreeWidgetItem(tlCopy, {q(first->GetItem(i)->Name()), QString()});
         item->setFlags((item->flags() | Qt::ItemIsUserCheckable) & ~Qt::ItemIsEditable);
-        // Every attribute starts checked, so by default none is left out.
+        // Every attribute starts checked, so by default none is left out. Setting the box also
+        // brings the count above the list up to date, through itemChanged.
         item->setCheckState(colCopy, Qt::Checked);
       }
     }
@@ -264,7 +362,8 @@
   plan.targetDatabase = cbTargetDB->currentText().toStdString();
   plan.targetCollection = cbTargetCollection->currentText().toStdString();
   // Unchecked attributes are listed too, marked false: with "name" checked and "age" unchecked the
-  // plan holds (name, true) and (age, false).
+  // plan holds (name, true) and (age, false). Rows hidden by the filter are read like the others:
+  // the filter decides what is in view, not what is copied.
   for (int i = 0; i < tlCopy->topLevelItemCount(); ++i)
     plan.attributes.emplace_back(tlCopy->topLevelItem(i)->text(colName).toStdString(),
                                  tlCopy->topLevelItem(i)->checkState(colCopy) == Qt::Checked);
@@ -272,6 +371,9 @@
     messageError(q(refusal), &w_);
     return;
   }
+  // The question does not name the attributes, so the whole list is brought back into view behind
+  // it. A refusal above leaves the filter as it is.
+  clearAttributeFilter(*this);
   if (!showMessage(TMessageKind::Question, "Are you sure to start data copy?", &w_)) return;
   if (!w_.MongoDb) {
     messageError("Unable to connect to source database.", &w_);
